Several tests in the statistics window suite fill the library in a loop, and each file row they add is its own SQLite transaction. The count axis test is the worst case, because it empties the file table and refills it for each of its highest counts. This makes database setup needlessly expensive and discourages cases with more files. The rows each loop adds should reach the database with a single commit, before the window reads them. These tests should also confirm that the expected number of files arrived. What they already check must stay as it is.

The expensive part of these tests is preparing rows, not the assertions. Four tests call add() inside a loop, and add() runs one INSERT per file. No transaction is open around those loops, so SQLite runs in autocommit mode and each INSERT begins and commits its own transaction. Setup therefore pays for a commit per row, although nothing reads the rows until open() makes the window.

The count axis test shows this most clearly. For each case it runs a DELETE, then c.Highest inserts for Abba, then one insert for Beatles. With a highest count of 23 that is 25 statements and 25 commits, and with a highest count of 10 it is 12 of each. The first add() of a test also creates the library and volume rows, so the first case pays for two more.

I don't want to overstate the gain. The library connection uses a write-ahead journal that is synchronised at checkpoints rather than at every commit, so a commit here is probably not a disk flush. It still takes and releases the write lock and appends the changed pages to the journal. Consecutive inserts mostly touch the same table and index pages, so committing row by row writes those pages again and again, while one transaction writes their final state once.

The database layer already has TSqlTransaction, which rolls back on every path unless it is committed, and the fixture can reach the connection through db(). I put a small helper, addInOneTransaction(), in this file's fixture. It opens the transaction, runs the callable it is given and commits. The existing add(), insert() and addArtists() work unchanged inside it, because they all use that same connection.

I considered a helper that takes a list of files, but it does not fit the axis test, which mixes a DELETE, repeated copies of one file and an addArtists() call. A callable covers all of that with one mechanism. Generating the rows in a single recursive statement would be faster still, but it would repeat the column list that add() already owns, and the two could drift apart. I also prefer not to open a transaction inside add() itself, since one transaction per row is exactly the cost I want to avoid.

The commit has to happen before open(). The window probably reads through the same connection and would see uncommitted rows anyway, but the tests should exercise a library in its normal committed state. The helper commits before it returns, and open() stays outside the callable in each test, so the order is visible at the call site. In the axis test, Window.reset() also stays outside and ahead of the transaction, so no window is open while the rows are replaced.

Failure handling needs some care. Both Started() and Commit() are asserted, with the connection's last error in the message. A fatal assertion leaves only the helper, so the test body carries on, but the test is already marked as failed. If Commit() fails, the destructor rolls the rows back, and the file count checked afterwards shows the consequence. Calls to the helper must not be nested, because TSqlTransaction runs a transaction of its own rather than a savepoint, and the comment on the helper says so.

For the bitrate test, take i running from 0 to 22. Under the present lines, 23 files with bitrates from 32 to 208 go in through 23 separate commits, plus those for the library and volume rows. Under the new lines the same 23 files, with the same bitrates in the same order, go in under one commit. The window is then opened and the Bitrate field selected as before, so the expected three pages still follow from 23 distinct values.

For the axis case with a highest count of 3, the present lines run one DELETE, three Abba inserts and one Beatles insert as five transactions. The new lines run the same five statements in one transaction. Abba still has 3 files and Beatles 1, so the highest bar is still 3 and the expected ticks from 0 to 3 stay correct. Deleting and refilling in one transaction also means that the emptied table is never committed as a state of its own.

Batching introduces one new way to go wrong: a whole group of rows could be missing instead of a single one. So each of the four tests now also checks the total file count that the summary shows, right after opening the window. The bitrate test expects 23 files, the rating test 6 and the small-file size test 6. The axis test expects c.Highest + 1, because of the extra Beatles file. The entry at index 2 of totals() is the file total, so this needs no new accessor.

The count also makes other failures easier to read. If the DELETE in the axis test stopped working, the second case would show more files than its own highest count plus one, and the test would say so directly. At present a DELETE that ran but left the rows in place would only surface as unexpected tick labels, which looks like an axis problem. In the size test, the count separates a missing row from a wrong size calculation.

The large file in the size test remains a plain add(), because a single row gains nothing from an explicit transaction. The only other requirement is the header that declares TSqlTransaction. It probably already arrives through the test support, but this file now names the type itself, so I include it directly. The existing expectations in these tests keep their values.

@@ -3,6 +3,8 @@
 #include "StatisticsTestSupport.h"
 
 #include "tools/gui/StatisticsToolBaseForm.h"
+
+#include "database/core/SqlConnection.h"
 
 #include "foundation/core/MessageService.h"
 
@@ -41,6 +43,19 @@
         Window.reset();
         MessageService::setHandler({});
         StatisticsLibraryTest::TearDown();
+    }
+
+    // Runs makeRows in one transaction: outside of one, SQLite commits after every statement, so a
+    // loop of add() calls would pay for a commit per file. The rows are committed on return, so
+    // open() comes after this call and not inside makeRows. Calls must not be nested, since the
+    // transaction is one of its own and no savepoint.
+    template <typename MakeRows> void addInOneTransaction(const MakeRows &makeRows)
+    {
+        TSqlTransaction transaction(db());
+        ASSERT_TRUE(transaction.Started()) << db().LastError().toStdString();
+        makeRows();
+        // Without the commit the destructor rolls the rows back.
+        ASSERT_TRUE(transaction.Commit()) << db().LastError().toStdString();
     }
 
     // Makes a new window over the current rows and fills chart and totals by explicit calls. A
@@ -122,12 +137,15 @@
 {
     // The bitrates run from 32 to 208 in steps of 8, all different, so each file is a group of its
     // own. Ten bars to a page make pages of 10, 10 and 3.
-    for (int i = 0; i < 23; ++i) {
-        TStatFile file;
-        file.Bitrate = 32 + 8 * i;
-        add(file);
-    }
+    addInOneTransaction([&] {
+        for (int i = 0; i < 23; ++i) {
+            TStatFile file;
+            file.Bitrate = 32 + 8 * i;
+            add(file);
+        }
+    });
     TStatisticsToolBaseForm &window = open();
+    EXPECT_EQ(totals().value(2), QStringLiteral("Total files: 23"));
     ASSERT_TRUE(window.SelectField(QStringLiteral("Bitrate")));
     EXPECT_EQ(window.PageCount(), 3);
     EXPECT_TRUE(window.PageScrollBar->isVisibleTo(&window));
@@ -166,17 +184,21 @@
         SCOPED_TRACE(c.Highest);
         // The old window goes first, so none is open over the rows while they are replaced.
         Window.reset();
-        // insert() runs any statement; its returned id is ignored here. Only the files go, so the
-        // volume id kept by the fixture stays good for the next case.
-        insert(QStringLiteral("DELETE FROM tblDetail"), {});
-        TStatFile abba;
-        abba.Artist = QStringLiteral("Abba");
-        for (int i = 0; i < c.Highest; ++i)
-            add(abba);
-        // One file of another artist gives a second bar of 1, which never exceeds the highest
-        // count of the case.
-        addArtists({"Beatles"});
+        addInOneTransaction([&] {
+            // insert() runs any statement; its returned id is ignored here. Only the files go, so
+            // the volume id kept by the fixture stays good for the next case.
+            insert(QStringLiteral("DELETE FROM tblDetail"), {});
+            TStatFile abba;
+            abba.Artist = QStringLiteral("Abba");
+            for (int i = 0; i < c.Highest; ++i)
+                add(abba);
+            // One file of another artist gives a second bar of 1, which never exceeds the highest
+            // count of the case.
+            addArtists({"Beatles"});
+        });
         open();
+        // The files of this case only: those of the case before are gone.
+        EXPECT_EQ(totals().value(2), QStringLiteral("Total files: %1").arg(c.Highest + 1));
         const QList<QAbstractAxis *> axes = Window->Chart1->axes(Qt::Vertical);
         ASSERT_EQ(axes.size(), 1);
         const auto *axis = qobject_cast<QValueAxis *>(axes.first());
@@ -205,12 +227,15 @@
 {
     // Rating 3 comes three times, 5 twice and 0 once, so sorting by count and sorting by label
     // give different orders.
-    for (int rating : {5, 0, 5, 3, 3, 3}) {
-        TStatFile file;
-        file.Rating = rating;
-        add(file);
-    }
+    addInOneTransaction([&] {
+        for (int rating : {5, 0, 5, 3, 3, 3}) {
+            TStatFile file;
+            file.Rating = rating;
+            add(file);
+        }
+    });
     TStatisticsToolBaseForm &window = open();
+    EXPECT_EQ(totals().value(2), QStringLiteral("Total files: 6"));
     QAction *rating = nullptr;
     for (QAction *field : window.FieldGroup->actions())
         if (field->text() == QLatin1String("Rating"))
@@ -259,9 +284,12 @@
     TStatFile small;
     // Six files make 440400 bytes; divided by 1048576 that is 0.42 MB.
     small.Size = 73400; // 0.07 MB
-    for (int i = 0; i < 6; ++i)
-        add(small);
+    addInOneTransaction([&] {
+        for (int i = 0; i < 6; ++i)
+            add(small);
+    });
     open();
+    EXPECT_EQ(totals().value(2).toStdString(), "Total files: 6");
     EXPECT_EQ(totals().value(3).toStdString(), "Total size: 0.42 MB");
 
     TStatFile large;
